The path rules fuzz target judges the base name, the load path and the directory of a module path separately and then discards them. Nothing compares the three results with each other, and nothing runs the rules on a path that a rule has produced. Please make the target hold the three results of each input against one another, so that they describe the same file, and check that the results stay stable when they are used as paths themselves. The existing checks must stay as strict as they are, and path rules that satisfy them today must still pass.

At present `LLVMFuzzerTestOneInput` calls `checkBaseName`, `checkLoadPath` and `checkDirectory` one after the other and returns 0. All three return void, so the text that each rule produced is gone as soon as its own check ends. Each result is only compared with the untouched path, never with the other two results.

The three rules exist to describe one module. In the example from `pathRules.h`, `C:\Cad\Tools.ARX.24.x64.arx` gives the base name `Tools`, the load path `C:/Cad/Tools` and the directory `C:\Cad\`. The directory and the base name together should therefore spell the load path, apart from the kind of slash. That relation is what a reader of the header expects, but the fuzz target does not state it anywhere.

For a single path, the relation should already follow if every separate check is right. I still think it is worth stating directly, because the separate checks probably share helpers such as `fileNameStart`, and a mistake in a shared helper could mislead more than one of them in the same way. Comparing one rule's output with another's needs no opinion about where the file name starts.

The second gap is in the inputs. A load path with forward slashes and a shortened file name, or a directory that ends in its separator, is a perfectly good path for the rules, but the target only tries one if the fuzzer happens to produce it. Feeding the results back gives those shapes for every input. It also allows a stronger demand: a load path should be its own load path, a directory its own directory, and a base name its own base name.

To do this, I let each of the three check functions return the text it has checked. A `checkRules` function gathers the three texts in a small struct, `Results`. The alternative is to run the rules again inside a new check, but that would repeat the copying and the `textAt` call that each function already does, and the second run would not have passed the detailed checks. With return values, a path that comes from a rule goes through exactly the same checks as a path from the fuzzer. The struct is filled by a braced list, which C++ evaluates from left to right, so the order of the rules stays base name, load path, directory.

The agreement check turns the directory's backslashes into slashes and requires the load path to begin with the outcome. What follows in the load path is its file name. If there is a base name, that file name has to equal it. I also require the directory followed by the base name to be a prefix of the original path, which covers the same relation before any slashes change.

The edge case is an empty base name, where plain equality would be wrong. For `D:\Kit\.Demo.arx` the base name is empty, because the file name starts with a full stop, while the load path is `D:/Kit/.Demo`, because the cut only looks for a full stop after the first character. So when the name is empty, I accept a file name in the load path that is either empty, as for a path that ends in a separator, or starts with a full stop. Anything else means that the two rules disagree.

Under the present lines, `D:\Kit\.Demo.arx` passes through three checks and nothing more happens. Under the new lines, the directory `D:\Kit\` becomes `D:/Kit/`, the load path begins with it, and the remaining `.Demo` starts with a full stop, so the agreement holds. The load path `D:/Kit/.Demo` then goes through the rules and has to give an empty name, `D:/Kit/.Demo` again and the directory `D:/Kit/`. The directory `D:\Kit\` has to give an empty name, the load path `D:/Kit/` and itself.

For `C:\Kit\Tools.arx` the results are `Tools`, `C:/Kit/Tools` and `C:\Kit\`. Today a `baseNameFromPath` that returned a wrong piece would be caught only by the checks that compare it with the path. With the new lines the same error would also contradict the load path, since `Tools` has to be what follows `C:/Kit/`. Used as a path, `Tools` has to give `Tools` as name and load path, and an empty directory.

No result can be longer than the path it came from, so the paths of the second round stay within the 259 characters that a read can give and need no cutting. An empty result is also a valid input, because the target already takes empty paths. The second round does not feed its own results back, so the work is bounded: each input costs twelve rule calls instead of three, on short texts, which I consider acceptable for a fuzz target.

One consequence concerns the failure message. When an older check fails during the second round, `require` prints the path that was being checked, which is then a rule's result and not the fuzzer's input. libFuzzer still keeps the original input, so the failure can be reproduced. The new requirements pass the original path, so their message shows where the results came from. The comment at the top of the file should also mention the comparison and the second round, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // The three path rules on any module path a read can give: 0 to 259 UTF-16
 // characters. Each rule edits its own copy, in a buffer of exactly the path
-// and its zero, so AddressSanitizer stops a write or read outside it.
+// and its zero, so AddressSanitizer stops a write or read outside it. The
+// three results are then held against each other, and each goes through the
+// rules once more as a path of its own.
 #include <cstdint>
 #include <memory>
 
@@ -39,8 +41,9 @@
 
 // Compares the result with the untouched path, since the rule may have edited its copy. With
 // C:\Kit\Tools.arx the name Tools starts at 7 and ends at 12, where the path has its full stop;
-// with .Demo.arx the name is empty, and start and end are both 0.
-void checkBaseName(const std::u16string& path) {
+// with .Demo.arx the name is empty, and start and end are both 0. Like the two checks below it
+// returns the text it has checked.
+std::u16string checkBaseName(const std::u16string& path) {
     Copy copy(path);
     const WideChar* found = baseNameFromPath(copy.buffer.get(), static_cast<int>(path.size()));
     std::u16string name = copy.textAt(found, path);
@@ -52,9 +55,10 @@
     require(path.compare(start, name.size(), name) == 0, "the base name is a piece of the path", path);
     size_t end = start + name.size();
     require(end == path.size() || path[end] == u'.', "the base name runs to a full stop or the path's end", path);
+    return name;
 }
 
-void checkLoadPath(const std::u16string& path) {
+std::u16string checkLoadPath(const std::u16string& path) {
     Copy copy(path);
     applicationLoadPath(copy.buffer.get(), static_cast<int>(path.size()));
     std::u16string loadPath = copy.textAt(copy.buffer.get(), path);
@@ -73,9 +77,10 @@
     size_t firstStop = cuttable < path.size() ? path.find(u'.', cuttable) : std::u16string::npos;
     size_t expectedEnd = firstStop == std::u16string::npos ? path.size() : firstStop;
     require(loadPath.size() == expectedEnd, "the load path runs to the path's end or the file name's cut", path);
+    return loadPath;
 }
 
-void checkDirectory(const std::u16string& path) {
+std::u16string checkDirectory(const std::u16string& path) {
     Copy copy(path);
     directoryFromPath(copy.buffer.get(), static_cast<int>(path.size()));
     std::u16string directory = copy.textAt(copy.buffer.get(), path);
@@ -87,6 +92,60 @@
     // separator, or nothing when there is none.
     require(path.find_first_of(u"/:\\", directory.size()) == std::u16string::npos,
             "the directory ends at the last separator", path);
+    return directory;
+}
+
+// What the three rules make of one path.
+struct Results {
+    std::u16string name;
+    std::u16string loadPath;
+    std::u16string directory;
+};
+
+Results checkRules(const std::u16string& path) {
+    return {checkBaseName(path), checkLoadPath(path), checkDirectory(path)};
+}
+
+std::u16string withSlashes(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c == u'\\')
+            c = u'/';
+    }
+    return text;
+}
+
+// The results describe one file: C:\Kit\ and Tools make up C:/Kit/Tools.
+void checkAgreement(const Results& results, const std::u16string& path) {
+    std::u16string start = results.directory + results.name;
+    require(path.compare(0, start.size(), start) == 0, "the path begins with the directory and the base name", path);
+    std::u16string directory = withSlashes(results.directory);
+    require(results.loadPath.compare(0, directory.size(), directory) == 0, "the load path begins with the directory",
+            path);
+    std::u16string fileName = results.loadPath.substr(directory.size());
+    // D:\Kit\.Demo.arx has no base name, yet its load path keeps .Demo after the directory.
+    if (results.name.empty())
+        require(fileName.empty() || fileName[0] == u'.',
+                "without a base name the load path's file name is empty or starts with a full stop", path);
+    else
+        require(fileName == results.name, "the load path ends in the base name", path);
+}
+
+// Each result is a path too, and a rule has nothing left to change in its own result.
+void checkResultsAsPaths(const Results& results, const std::u16string& path) {
+    Results ofName = checkRules(results.name);
+    require(ofName.name == results.name, "the base name is its own base name", path);
+    require(ofName.loadPath == results.name, "the base name is its own load path", path);
+    require(ofName.directory.empty(), "the base name has no directory", path);
+
+    Results ofLoadPath = checkRules(results.loadPath);
+    require(ofLoadPath.name == results.name, "the load path has the path's base name", path);
+    require(ofLoadPath.loadPath == results.loadPath, "the load path is its own load path", path);
+    require(ofLoadPath.directory == withSlashes(results.directory), "the load path has the path's directory", path);
+
+    Results ofDirectory = checkRules(results.directory);
+    require(ofDirectory.name.empty(), "the directory has no base name", path);
+    require(ofDirectory.loadPath == withSlashes(results.directory), "the directory's load path is not cut", path);
+    require(ofDirectory.directory == results.directory, "the directory is its own directory", path);
 }
 
 } // namespace
@@ -97,8 +156,8 @@
     // path holds none that could end textAt early.
     if (path.size() > kLongestPath)
         path.resize(kLongestPath);
-    checkBaseName(path);
-    checkLoadPath(path);
-    checkDirectory(path);
+    Results results = checkRules(path);
+    checkAgreement(results, path);
+    checkResultsAsPaths(results, path);
     return 0;
 }
